The adjustment report loses text at the end of long lines. A failure reason that runs past 80 characters is cut, and so are long entries in the network characteristics: suspected gross errors, undecided placements and heights left out. The reader can then miss why a run failed or how large a suspect's residual is. The legend under the observations loses its closing parenthesis when there are angles.

These texts should continue on further lines of at most 80 characters, characteristics values under their own column. An overlong word, also among the left-out observations, should be broken instead of cut. Entries that fit today must stay exactly as they are.

The report keeps its lines to 80 characters, and the lambda `add` enforces that by passing every string through `Line`, which is `Utf8Left(s, 80)`. For a heading that is harmless. For a sentence that ends in a reason or a number it is not, because the part that disappears is the end, and nothing on the line tells the reader that something is gone.

The failure branch shows this most clearly. After a failed run the error is the whole report, and it is written as a 38-character lead-in plus `r.Error` through `add`. That leaves 42 characters for the reason. The engine's own message for an interrupted run, "A kiegyenlítést a felhasználó megszakította", has 43, so the present report ends in "megszakított" without its last letter. A longer reason that names points loses those names.

The characteristics have the same problem. Their labels are padded by hand to 30 characters, which leaves 50 for the value. The entry for a height left out adds 48 fixed characters after the point's name, so only names of one or two characters fit. For "P10" the line comes to 81 characters and the final "meg" is printed as "me". A suspect is worse off: its text holds two point names, a kind and, at the end, the standardized residual. Names may have 20 characters, so with long names the residual is the first thing to go.

The third case is a fixed text. The legend for the letters in column f, in the variant that includes angles, counts 81 characters, so its closing parenthesis is always cut. The variant without angles is eight characters shorter and fits.

One remedy would be to push these strings directly into `lines`, as the comment at the top of `getreport` describes for the tables and the coordinate rows. There the reason is that a number cut off is a wrong number, and a row has no natural place to break. A sentence does have one, so I prefer to keep the 80 characters and continue on the next line. `Wrap` already does this for the left-out observations, which makes it the right thing to build on.

As it stands, `Wrap` can only begin its first line with a number of blanks. An error or a characteristic begins with a label, so I replace that count with the head text itself, and the length starts at `Utf8Length(head)`. The left-out observations then pass a head of two blanks and keep their indent of 6 for further lines. Every use of the width, in `Line` and in `Wrap`, goes through one constant, so the two cannot drift apart.

`Wrap` also leaves a single word that is longer than a line unbroken, and for a left-out observation `add` then cuts it. A failure reason may well contain such a word, for example a file path, so I want that case handled too. When a word at the start of a line does not fit, the part that fits is written, the line is ended and the rest goes on in the next. The loop always has at least one character of room, because the heads and the indents are much shorter than 80, and it stops as soon as the remainder fits. The cut is made with `Utf8Left`, so an accented letter is never split in the middle of its bytes.

One detail of `Wrap` must not leak into entries that are fine today: it skips empty words and so joins two blanks into one. The line with the ratio of the two deviations has two blanks before its parenthesis, and a point name could contain a pair as well. I therefore check first whether head and text fit together in 80 characters, and if they do I write them unchanged as one line. For the error and the characteristics, only a text that really has to be broken goes through the word loop. This also keeps the present line for an empty `r.Error`, where `Wrap` alone would give no line at all.

For the characteristics I do not want to compute the head at every call. A small helper takes the label and the value, adds the two leading blanks and the colon, and fills up to column 30. All the present literals are padded to exactly that column, with one exception: the label for slope distances reduced to the horizontal is longer than 30 characters and is followed by a single blank. The helper gives one blank whenever the label already reaches the column, so that line also comes out the same. Further lines of a value start at column 30, below its first word, so a continuation cannot be taken for a new entry.

Moving all the entries of the section that have a label and a value to this helper, and not just the three kinds that overflow most easily, means that the padding is written down once instead of in every literal. It also covers the others that carry free text or wide numbers, such as the solution method and the interval of the m0 test. The conditions around the entries stay as they are, including the order of the cases that choose the explanation of an undecided placement.

With the new lines the interrupted run gives two lines. The first ends after "felhasználó" at 67 characters, and the second is "  megszakította" with an indent of 2. For "P10" the first line ends after "határozza" at 77 characters, and "meg" follows on a line of its own below the value column. With a point named "P1" the same entry is exactly 80 characters long and remains one line, as it is now.

For the legend I do not use the word loop. The break would fall between "m" and "magasságkülönbség)", which separates the letter from its meaning in the one text whose purpose is to connect them. Two fixed lines read better: the first ends after "z zenitszög," and the second holds the height differences. The legend without angles keeps its single line.

The visible consequence for callers is that a report can have more lines than before. The adjustment windows pass in a plain vector of strings and probably show or print it line by line, so a few more entries should not matter to them. It is still worth checking that none of them takes a failed report to be exactly one line.

A test should pin the boundary from both sides: a height left out for "P1" stays one line of 80 characters, and for "P10" it becomes two, with the last word at column 30. It should also join the lines of a long error and find every word again, break an error word of more than 80 characters without losing any of it, and check that none of these lines exceeds 80 characters. A result with `dof` above zero should still show the two blanks before the parenthesis of the ratio, and an observation list with angles should end its legend with the closing parenthesis.

@@ -55,7 +55,11 @@
   return buf;
 }
 
-std::string Line(const std::string& s) { return Utf8Left(s, 80); }
+// The characters of a line, and the column where the values of the characteristics begin.
+constexpr size_t kLineWidth = 80;
+constexpr size_t kValueColumn = 30;
+
+std::string Line(const std::string& s) { return Utf8Left(s, kLineWidth); }
 
 // Drops leading blanks only, such as those Dms puts before degrees below 100; left in, they would
 // count towards a table column's width. A text of blanks gives an empty one.
@@ -66,37 +70,47 @@
 
 std::string Dash() { return std::string(78, '-'); }
 
-// A text in lines of at most 80 characters, broken at blanks; the lines after the first are
-// indented by `indent` blanks.
-std::vector<std::string> Wrap(const std::string& text, size_t first, size_t indent) {
-  // len counts the characters of the current line with its indent, so both indents are taken out
-  // of the 80. The flag empty means that the line has no word yet: it keeps a blank from being put
-  // before the first word and an indent alone from being written as a line.
+// A text in lines of at most kLineWidth characters, broken at blanks. The first line begins with
+// `head`, the lines after it are indented by `indent` blanks; both have to be shorter than a line.
+std::vector<std::string> Wrap(const std::string& head, const std::string& text, size_t indent) {
+  // len counts the characters of the current line with its head or indent, so both are taken out
+  // of the line's width. The flag empty means that the line has no word yet: it keeps a blank from
+  // being put before the first word and a head or an indent alone from being written as a line.
   std::vector<std::string> out;
-  std::string line(first, ' ');
-  size_t len = first;
+  std::string line = head;
+  size_t len = Utf8Length(head);
   bool empty = true;
+  // Ends the current line and begins the one after it.
+  auto next = [&] {
+    out.push_back(line);
+    line = std::string(indent, ' ');
+    len = indent;
+    empty = true;
+  };
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find(' ', pos);
     if (end == std::string::npos) end = text.size();
-    const std::string word = text.substr(pos, end - pos);
+    std::string word = text.substr(pos, end - pos);
     pos = end + 1;
     // Two blanks in a row give an empty word; skipping it joins them into one.
     if (word.empty()) continue;
-    const size_t wl = Utf8Length(word);
+    size_t wl = Utf8Length(word);
     // The 1 is the blank before the word: at len 76 a word of 3 characters still fits with exactly
-    // 80, one of 4 goes to the next line. A single word longer than the line is not broken and may
-    // exceed 80.
-    if (!empty && len + 1 + wl > 80) {
-      out.push_back(line);
-      line = std::string(indent, ' ');
-      len = indent;
-      empty = true;
-    }
+    // 80, one of 4 goes to the next line.
+    if (!empty && len + 1 + wl > kLineWidth) next();
     if (!empty) {
       line += ' ';
       ++len;
+    }
+    // Only the first word of a line can still be too long here. It is broken at the line's end and
+    // goes on in the next line, so that no part of it is lost.
+    while (len + wl > kLineWidth) {
+      const std::string part = Utf8Left(word, kLineWidth - len);
+      line += part;
+      word.erase(0, part.size());
+      wl = Utf8Length(word);
+      next();
     }
     line += word;
     len += wl;
@@ -105,6 +119,28 @@
   // The last line is still pending here; a text without words gives no line at all.
   if (!empty) out.push_back(line);
   return out;
+}
+
+// Appends head and text to lines: as one line when they fit in it, otherwise wrapped, the further
+// lines indented by `indent` blanks. The single line is written as it is, because Wrap would join
+// the runs of blanks inside the text.
+void AddWrapped(std::vector<std::string>& lines, const std::string& head, const std::string& text,
+                size_t indent) {
+  if (Utf8Length(head) + Utf8Length(text) <= kLineWidth) {
+    lines.push_back(head + text);
+    return;
+  }
+  for (const std::string& l : Wrap(head, text, indent)) lines.push_back(l);
+}
+
+// Appends one entry of the characteristics: the label with its colon, then the value from
+// kValueColumn on, where its further lines begin too. A label that reaches the column is followed
+// by one blank.
+void AddItem(std::vector<std::string>& lines, const std::string& label, const std::string& value) {
+  std::string head = "  " + label + ":";
+  const size_t len = Utf8Length(head);
+  head += std::string(len < kValueColumn ? kValueColumn - len : 1, ' ');
+  AddWrapped(lines, head, value, kValueColumn);
 }
 
 // A table of the report: each column as wide as its header and its longest value, the text
@@ -160,12 +196,14 @@
 void getreport(const TGkfAdjustResult& r, const tcoordinates& c, const tobservations& obs,
                const TGkfReportOptions& ro, const TGkf& net, std::vector<std::string>& lines) {
   try {
-    // Titles, counts and notes go through add and are cut; the tables and the coordinate rows push
-    // their lines directly to keep whole numbers.
+    // Titles and short notes go through add and are cut. The error and the characteristics carry
+    // names and reasons of any length, so they go on in further lines. The tables and the
+    // coordinate rows push their lines directly to keep whole numbers.
     auto add = [&](const std::string& s) { lines.push_back(Line(s)); };
+    auto item = [&](const std::string& label, const std::string& value) { AddItem(lines, label, value); };
     if (!r.ok) {
       // After a failure the error is the whole report, as the other fields are not read.
-      add("A hálózat kiegyenlítése nem sikerült: " + r.Error);
+      AddWrapped(lines, "A hálózat kiegyenlítése nem sikerült: ", r.Error, 2);
       return;
     }
     // Dimension 1 reports heights only, 2 the plane only, and 3 both.
@@ -176,55 +214,54 @@
     if (!r.leftOut.empty()) {
       add("Kihagyott mérések (" + std::to_string(r.leftOut.size()) + ", nem vettek részt a kiegyenlítésben):");
       for (const std::string& o : r.leftOut)
-        for (const std::string& l : Wrap(o, 2, 6)) add(l);
+        for (const std::string& l : Wrap("  ", o, 6)) add(l);
       add(Dash());
     }
     if (ro.characteristics) {
       add("Hálózat jellemzői");
-      add("  Adott pontok:               " + std::to_string(r.fixedPoints));
-      add("  Kiegyenlített pontok:       " + std::to_string(r.adjustedPoints));
-      add("  Előzetes (datum) pontok:    " + std::to_string(r.constrainedPoints));
-      add("  Irányok:                    " + std::to_string(obs.directions.size()));
-      if (!obs.angles.empty()) add("  Vízszintes szögek:          " + std::to_string(obs.angles.size()));
-      add("  Vízszintes távolságok:      " + std::to_string(obs.distances.size()));
-      add("  Ferde távolságok:           " + std::to_string(obs.sdistances.size()));
+      item("Adott pontok", std::to_string(r.fixedPoints));
+      item("Kiegyenlített pontok", std::to_string(r.adjustedPoints));
+      item("Előzetes (datum) pontok", std::to_string(r.constrainedPoints));
+      item("Irányok", std::to_string(obs.directions.size()));
+      if (!obs.angles.empty()) item("Vízszintes szögek", std::to_string(obs.angles.size()));
+      item("Vízszintes távolságok", std::to_string(obs.distances.size()));
+      item("Ferde távolságok", std::to_string(obs.sdistances.size()));
       if (r.reducedSDistances > 0)
-        add("  Vízszintesre redukált ferde távolságok (zenitszögükkel): " + std::to_string(r.reducedSDistances));
-      add("  Zenitszögek:                " + std::to_string(obs.zangles.size()));
-      add("  Magasságkülönbségek:        " + std::to_string(obs.hdiffs.size()));
-      add("  Mérések / ismeretlenek:     " + std::to_string(r.observations) + " / " + std::to_string(r.unknowns));
+        item("Vízszintesre redukált ferde távolságok (zenitszögükkel)", std::to_string(r.reducedSDistances));
+      item("Zenitszögek", std::to_string(obs.zangles.size()));
+      item("Magasságkülönbségek", std::to_string(obs.hdiffs.size()));
+      item("Mérések / ismeretlenek", std::to_string(r.observations) + " / " + std::to_string(r.unknowns));
       if (r.defect > 0)
-        add("  Datum hiány:                " + std::to_string(r.defect) +
-            " (legkisebb norma az előzetes pontokon)");
-      add("  Fölös mérések:              " + std::to_string(r.dof));
-      add("  Megoldás:                   " + r.algorithm + (r.sparseFallback ? " (nagy hálózat)" : ""));
-      add("  Iterációk:                  " + std::to_string(r.iterations));
-      add("  Előzetes középhiba (m0):    " + Num(r.sigmaApr, 3, 0));
+        item("Datum hiány", std::to_string(r.defect) + " (legkisebb norma az előzetes pontokon)");
+      item("Fölös mérések", std::to_string(r.dof));
+      item("Megoldás", r.algorithm + (r.sparseFallback ? " (nagy hálózat)" : ""));
+      item("Iterációk", std::to_string(r.iterations));
+      item("Előzetes középhiba (m0)", Num(r.sigmaApr, 3, 0));
       // With no redundant observations there is nothing to test, so the a posteriori value, the
       // ratio and its interval are left out. confPr is a fraction: 0.95 is shown as 95.0.
       if (r.dof > 0) {
-        add("  Utólagos középhiba (m0'):   " + Num(r.m0, 3, 0));
-        add("  m0'/m0 négyzete:            " + Num(r.testValue, 3, 0) + "  (" + Num(r.confPr * 100, 1, 0) +
-            " %-os intervallum: " + Num(r.testLow, 3, 0) + " - " + Num(r.testHigh, 3, 0) + ")");
-        add(std::string("  Próba:                      ") + (r.testPassed ? "megfelel" : "NEM felel meg"));
-      }
-      add(std::string("  A középhibák alapja:        ") + (r.aposteriori ? "utólagos" : "előzetes") + " m0 = " +
-          Num(r.m0Used, 3, 0));
-      for (const std::string& p : r.omitted) add("  Kimaradt (nincs mérése):    " + p);
+        item("Utólagos középhiba (m0')", Num(r.m0, 3, 0));
+        item("m0'/m0 négyzete", Num(r.testValue, 3, 0) + "  (" + Num(r.confPr * 100, 1, 0) +
+             " %-os intervallum: " + Num(r.testLow, 3, 0) + " - " + Num(r.testHigh, 3, 0) + ")");
+        item("Próba", r.testPassed ? "megfelel" : "NEM felel meg");
+      }
+      item("A középhibák alapja",
+           std::string(r.aposteriori ? "utólagos" : "előzetes") + " m0 = " + Num(r.m0Used, 3, 0));
+      for (const std::string& p : r.omitted) item("Kimaradt (nincs mérése)", p);
       // The order of the cases matters. Whether the other placement failed to converge is looked
       // up for this point, while equallyGood and alternativeM0 are single values for the whole
       // result. A negative alternativeM0 stands for no result and has to be caught before the
       // number is printed.
       for (const std::string& p : r.undecided)
-        add("  Eldöntetlen ívmetszés:      " + p +
+        item("Eldöntetlen ívmetszés", p +
             (std::find(r.unadjusted.begin(), r.unadjusted.end(), p) != r.unadjusted.end()
                  ? " (a másik elhelyezés nem konvergált)"
              : r.equallyGood ? " (a másik elhelyezés ugyanúgy megfelel)"
              : r.alternativeM0 < 0 ? " (a másik elhelyezés nem adott eredményt)"
                                    : " (a másik elhelyezés m0-ja " + Num(r.alternativeM0, 3, 0) + ")"));
       for (const std::string& p : r.heightsLeftOut)
-        add("  Kimaradt ismeretlen:        " + p + " magassága (z): egyetlen mérés sem határozza meg");
-      for (const std::string& o : r.suspects) add("  Valószínű durva hiba:       " + o);
+        item("Kimaradt ismeretlen", p + " magassága (z): egyetlen mérés sem határozza meg");
+      for (const std::string& o : r.suspects) item("Valószínű durva hiba", o);
       if (!obs.large.empty()) {
         add("  Tűrésen (" + Num(net.tol_abs, 0, 0) + " mm) felüli tisztatagok:");
         for (const tobservation& o : obs.large)
@@ -320,8 +357,14 @@
       list(obs.zangles, "z", true, true);
       list(obs.hdiffs, "m", false, z);
       t.Write(lines);
-      add(obs.angles.empty() ? "(i irány, t távolság, s ferde távolság, z zenitszög, m magasságkülönbség)"
-                             : "(i irány, v szög, t távolság, s ferde távolság, z zenitszög, m magasságkülönbség)");
+      // With the angles the legend has 81 characters, one more than a line. It is broken before its
+      // last kind, so that no letter is parted from its meaning.
+      if (obs.angles.empty()) {
+        add("(i irány, t távolság, s ferde távolság, z zenitszög, m magasságkülönbség)");
+      } else {
+        add("(i irány, v szög, t távolság, s ferde távolság, z zenitszög,");
+        add(" m magasságkülönbség)");
+      }
       add(Dash());
     }
     if (ro.ellipses && xy) {
